Several routing tests would still pass with the routing wrong. The rows for keys with an empty or unclosed hash tag compare a key's slot with itself. The slot map is sampled at a few slots and only by port, so a wrong host or a misplaced slot inside a range goes unseen. No refused CLUSTER SLOTS reply has a good range before the bad one. For redirects, the host and port of an ASK and the extreme valid ports go unchecked. Please make these tests pin down the whole result, with the library's behaviour unchanged.

The hash tag test has a table of key pairs that must share a slot, and three of its rows hold the same string twice: "foo{}{bar}", "{}" and "a{b". For those rows the loop asks whether KeySlot(x) equals KeySlot(x), which any deterministic function satisfies. These are the cases where the rule says that no usable tag exists and the whole key is hashed, so the rule that most needs a check has none there.

To see what slips through, take a KeySlot that skips the empty pair of braces in "foo{}{bar}" and hashes "bar" instead. Both sides of that row still give the same number, so the row passes. What is missing is an expected value that does not come from KeySlot at all.

I can get that value in two ways: literal slot numbers, or a small reference checksum in the test. Literals are short, but a reader cannot tell why a given number is right. A bitwise CRC16/XMODEM takes a few lines, knows nothing about braces, and can be anchored to the check value 0x31C3 for "123456789", which the test already uses. I choose the reference function, SlotOfText, and assert that anchor before relying on it.

With it, the untagged keys are compared with the checksum of their full text. I add "a}b{", where the closing brace comes before the opening one, and "no tag", which has no braces. I also compare "foo{bar}{zap}" with the checksum of "bar", so that a tagged key is tied to the reference too. The existing pairs stay, since the ones with two different strings do say something useful.

The slot map test has a similar weakness in another form. Its portOf lambda returns only the port of a slot's node, and after the load it is called for slots 0, 5460, 5461, 10922 and 16383. Nothing looks at the host, at the slots inside a range, or at 10923, where the third range begins.

Suppose Load put slot 3000 on the node with port 7001. The five sampled slots still give 7000, 7000, 7001, 7001 and 7002, and the test passes. If the whole map is written out as runs, the text begins "0-2999 127.0.0.1:7000, 3000-3000 127.0.0.1:7001", which differs from the expected "0-5460 127.0.0.1:7000" and shows the stray slot in the failure message.

That is why I write the map as text instead of adding more sampled slots. A loop with one expectation per slot would cover as much, but a shifted range could then print thousands of failures. The Layout helper walks the slots once, closes a run when the node index changes or the slots end, and prints first slot, last slot, host and port. One string comparison covers every slot and replaces the sampled ports without losing any of them.

Two details of the helper matter. NodeOf gives -1 for a slot that no node serves, so a negative index prints "none" and is never used to index nodes(). For other indices I use at(), so an index beyond the vector throws and fails the test instead of reading outside it. Runs are split by index and not by address, which means that a node listed twice also shows up as a split run.

The move check looks at slot 5461 and its neighbour 5462 only. With the layout, the expected text after the move has "5461-5461 127.0.0.1:7005" between the first and second ranges, and the rest of the map is held in place as well. I then move the slot back to 7001, a node the map already has. The layout must be the loaded one again, and nodes() must hold four entries, because 7005 has been added and 7001 must not be added twice.

The refused replies have a gap that their own comment hints at, since it says that a refused reply may leave nothing half written. Yet the replies in that list have either no range at all or a single faulty one, so nothing valid comes before the fault. An implementation that writes ranges into the live map as it reads them, and stops at the first bad one, passes them all.

So I add a reply with two ranges: slots 0 to 1 on host h with port 1, then a range from 3 to 2. The header promises that Load returns false and leaves the map unchanged when the reply is not a slot map. Under an implementation that writes as it goes, the layout would start with "0-1 h:1", and the comparison with the loaded text fails. I also compare nodes() with a copy taken before the loop, because a leftover node entry would not appear in the layout while it serves no slot.

For the last load, one range up to slot 100, the present check is that slot 101 has no node. I keep it and add the full layout, "0-100 127.0.0.1:7000, 101-16383 none". A second reply then has gaps before, between and after its ranges, a range of a single slot, and two hosts on the same port. The single-slot range matters because its end equals its start, right beside the refused case where the end comes first.

IndexOf deserves a short test of its own, since its contract is to return a node's index and add the node when it is new. I check that the same port on another host and another port on the same host are separate nodes, that asking again returns the same index without growing the list, and that adding a node gives it no slot. I do not pin the order of nodes(), nor whether nodes from an earlier map survive a Load, because the header promises neither.

The redirect test reads only the ask flag and the slot from its ASK line, so I add the host and port. The rejected texts sit one step past each limit, at slot 16384 and ports 0 and 65536, while the accepted lines nearby use ordinary ports. Reading slot 0 with port 1 and slot 16383 with port 65535 fixes the valid side, and a bound that is one too strict then fails. All of this rests on documented behaviour, so I expect the library to pass as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,18 @@
 
 namespace brenvik::relay::test {
 namespace {
+
+// CRC16/XMODEM bit by bit over the whole text, braces and all, then the modulo: the slot of a key
+// whose hashed part is this text.
+int SlotOfText(const std::string& text) {
+    unsigned crc = 0;
+    for (unsigned char byte : text) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+        crc &= 0xFFFFu;
+    }
+    return static_cast<int>(crc) % kSlotCount;
+}
 
 TEST(RedisSlots, KeysHashByTheirTagIntoSixteenThousandSlots) {
     // 0x31C3 is 12739, below the 16384 slots, so the modulo leaves the checksum whole.
@@ -28,6 +40,12 @@
           Same{"foo{bar}{zap}", "bar"}, Same{"foo{{bar}}zap", "{bar"}, Same{"foo{}{bar}", "foo{}{bar}"},
           Same{"{}", "{}"}, Same{"a{b", "a{b"}})
         EXPECT_EQ(KeySlot(same.a), KeySlot(same.b)) << same.a << " and " << same.b;
+    // A key paired with itself cannot differ, so keys without a usable tag (empty, not closed, or
+    // none at all) are also held against the checksum of their whole text.
+    ASSERT_EQ(SlotOfText("123456789"), 0x31C3 % kSlotCount);
+    for (const char* key : {"foo{}{bar}", "{}", "a{b", "a}b{", "no tag"})
+        EXPECT_EQ(KeySlot(key), SlotOfText(key)) << key;
+    EXPECT_EQ(KeySlot("foo{bar}{zap}"), SlotOfText("bar"));
     // These two tags differ in slot, so the two accounts' keys can live on different nodes.
     EXPECT_NE(KeySlot("brenvik:{one}:queue"), KeySlot("brenvik:{two}:queue"));
     for (const char* key : {"", "x", "brenvik:{brenvik}:instances"}) {
@@ -74,6 +92,17 @@
     ASSERT_TRUE(ask);
     EXPECT_TRUE(ask->ask);
     EXPECT_EQ(ask->slot, 16383);
+    EXPECT_EQ(ask->host, "127.0.0.1");
+    EXPECT_EQ(ask->port, 7000);
+    // The least and the greatest slot and port that are still good.
+    std::optional<Redirect> least = ParseRedirect("MOVED 0 127.0.0.1:1");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->slot, 0);
+    EXPECT_EQ(least->port, 1);
+    std::optional<Redirect> greatest = ParseRedirect("MOVED 16383 127.0.0.1:65535");
+    ASSERT_TRUE(greatest);
+    EXPECT_EQ(greatest->slot, 16383);
+    EXPECT_EQ(greatest->port, 65535);
     // One step past each limit: slot 16384, ports 0 and 65536, an empty host. "ASKING" shows that
     // starting with ASK is not enough.
     for (const char* bad : {"MOVED", "MOVED 3999", "MOVED x 127.0.0.1:1", "MOVED 16384 127.0.0.1:1",
@@ -99,6 +128,28 @@
 std::string Node(const std::string& host, int port) {
     return "*3\r\n$" + std::to_string(host.size()) + "\r\n" + host + "\r\n:" + std::to_string(port) +
            "\r\n$2\r\nid\r\n";
+}
+
+// The whole map as text: each run of slots on one node as "FIRST-LAST HOST:PORT", in slot order
+// and joined by ", ", with "none" in place of the address where no node serves the run.
+std::string Layout(const SlotMap& map) {
+    std::string text;
+    int first = 0;
+    for (int next = 1; next <= kSlotCount; ++next) {
+        const int node = map.NodeOf(first);
+        if (next < kSlotCount && map.NodeOf(next) == node) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(next - 1) + " ";
+        if (node < 0) {
+            text += "none";
+        } else {
+            // at() makes an index past nodes() a failure and not a read outside them.
+            const NodeAddress& address = map.nodes().at(static_cast<size_t>(node));
+            text += address.host + ":" + std::to_string(address.port);
+        }
+        first = next;
+    }
+    return text;
 }
 
 TEST(RedisSlots, TheMapFollowsClusterSlotsAndMoved) {
@@ -113,38 +164,44 @@
     ASSERT_NE(reply, nullptr);
     SlotMap map;
     map.Single({"127.0.0.1", 7000});
+    EXPECT_EQ(Layout(map), "0-16383 127.0.0.1:7000");
+    EXPECT_EQ(map.nodes().size(), 1u);
     ASSERT_TRUE(map.Load(reply));
     // Freed before the map is used, so the map may keep no pointer into the reply.
     freeReplyObject(reply);
-    // Only for slots that have a node: NodeOf gives -1 for the others, which is no index into
-    // nodes().
-    auto portOf = [&](int slot) { return map.nodes()[static_cast<size_t>(map.NodeOf(slot))].port; };
-    EXPECT_EQ(portOf(0), 7000);
-    EXPECT_EQ(portOf(5460), 7000);
-    EXPECT_EQ(portOf(5461), 7001);
-    EXPECT_EQ(portOf(10922), 7001);
-    EXPECT_EQ(portOf(16383), 7002);
+    // Every slot, with the host of its master as well as the port.
+    const std::string loaded =
+        "0-5460 127.0.0.1:7000, 5461-10922 127.0.0.1:7001, 10923-16383 127.0.0.1:7002";
+    EXPECT_EQ(Layout(map), loaded);
     EXPECT_EQ(map.nodes().size(), 3u);  // the replica serves nothing
 
     // Moves one slot to a node the map has not seen; its neighbour 5462 stays where the range put
     // it.
     map.Move(5461, {"127.0.0.1", 7005});
-    EXPECT_EQ(portOf(5461), 7005);
-    EXPECT_EQ(portOf(5462), 7001);
+    EXPECT_EQ(Layout(map),
+              "0-5460 127.0.0.1:7000, 5461-5461 127.0.0.1:7005, "
+              "5462-10922 127.0.0.1:7001, 10923-16383 127.0.0.1:7002");
+    // Back to a node the map has, which is not listed a second time.
+    map.Move(5461, {"127.0.0.1", 7001});
+    EXPECT_EQ(Layout(map), loaded);
+    EXPECT_EQ(map.nodes().size(), 4u);
 
     // Not a map: unchanged.
+    const std::vector<NodeAddress> nodes = map.nodes();
     for (const char* bad :
          {"*0\r\n", ":1\r\n", "*1\r\n*3\r\n:10\r\n:5\r\n*2\r\n$1\r\nh\r\n:1\r\n",
           "*1\r\n*3\r\n:0\r\n:16384\r\n*2\r\n$1\r\nh\r\n:1\r\n",
-          "*1\r\n*3\r\n:0\r\n:1\r\n*2\r\n$1\r\nh\r\n:0\r\n", "-ERR cluster support disabled\r\n"}) {
+          "*1\r\n*3\r\n:0\r\n:1\r\n*2\r\n$1\r\nh\r\n:0\r\n", "-ERR cluster support disabled\r\n",
+          "*2\r\n*3\r\n:0\r\n:1\r\n*2\r\n$1\r\nh\r\n:1\r\n*3\r\n:3\r\n:2\r\n*2\r\n$1\r\nh\r\n:1\r\n"}) {
         // In turn: no ranges, a bare integer, a range that ends before it starts, an end of 16384,
-        // port 0, an error reply. Slot 0 must still lead to 7000 after each, so a refused reply
-        // may leave nothing half written.
+        // port 0, an error reply, a good range followed by one that ends before it starts. The
+        // good range must not take slots 0 and 1: a refused reply may leave nothing half written.
         redisReply* wrong = Read(bad);
         ASSERT_NE(wrong, nullptr) << bad;
         EXPECT_FALSE(map.Load(wrong)) << bad;
         freeReplyObject(wrong);
-        EXPECT_EQ(portOf(0), 7000);
+        EXPECT_EQ(Layout(map), loaded) << bad;
+        EXPECT_TRUE(map.nodes() == nodes) << bad;
     }
     // A slot no range covers has no node.
     reply = Read("*1\r\n*3\r\n:0\r\n:100\r\n" + Node("127.0.0.1", 7000));
@@ -152,6 +209,32 @@
     ASSERT_TRUE(map.Load(reply));
     freeReplyObject(reply);
     EXPECT_EQ(map.NodeOf(101), -1);
+    EXPECT_EQ(Layout(map), "0-100 127.0.0.1:7000, 101-16383 none");
+    // Gaps before, between and after the ranges, a range of one slot, two hosts on the same port.
+    reply = Read("*2\r\n*3\r\n:10\r\n:20\r\n" + Node("127.0.0.1", 7000) + "*3\r\n:30\r\n:30\r\n" +
+                 Node("h", 7000));
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(map.Load(reply));
+    freeReplyObject(reply);
+    EXPECT_EQ(Layout(map),
+              "0-9 none, 10-20 127.0.0.1:7000, 21-29 none, 30-30 h:7000, 31-16383 none");
+}
+
+TEST(RedisSlots, ANodeIsAHostWithAPortAndIsListedOnce) {
+    SlotMap map;
+    map.Single({"127.0.0.1", 7000});
+    EXPECT_EQ(map.IndexOf({"127.0.0.1", 7000}), map.NodeOf(0));
+    // Another host on the same port and another port on the same host are both new.
+    const int otherHost = map.IndexOf({"h", 7000});
+    const int otherPort = map.IndexOf({"127.0.0.1", 7001});
+    EXPECT_TRUE(map.nodes().at(static_cast<size_t>(otherHost)) == (NodeAddress{"h", 7000}));
+    EXPECT_TRUE(map.nodes().at(static_cast<size_t>(otherPort)) == (NodeAddress{"127.0.0.1", 7001}));
+    // Asked for again, they keep their places.
+    EXPECT_EQ(map.IndexOf({"h", 7000}), otherHost);
+    EXPECT_EQ(map.IndexOf({"127.0.0.1", 7001}), otherPort);
+    EXPECT_EQ(map.nodes().size(), 3u);
+    // Being listed gives a node no slot.
+    EXPECT_EQ(Layout(map), "0-16383 127.0.0.1:7000");
 }
 
 TEST(RedisEventCursor, NamesEachAccountsPositionAndRefusesOtherText) {
